The phone chat tests check only a few moments of the conversation. Next is tapped through only the opening lines, and no check compares typed text with the script. The check on a line cut off mid-typing would even pass if nothing had been typed.

Please cover the chat as a player goes through it. Tapping next from the first line to the last should show the right speaker's bubble, play each tapped line's voice, type the text in full before moving on, and end without a next button. Also pin that a cut line stays cut while its successor completes, and that the girl's label does not move before line nine.

The weakness starts in the mid-line test. It reads the girl's label 0.3 s into the first line, stores the string as cut, and asserts only that cut is shorter than the text of lines[0]. Later it compares the label with cut again. Both checks are about length and stability, and neither is about content.

An example makes this concrete. The first line is "Hey, How are you?", which is 17 bytes long. If the typewriter never wrote anything, cut would be the empty string, 0 is less than 17, and the later comparison would be empty against empty. The test would pass although its name promises that half-typed text is kept. If the label held "xyz", it would pass as well.

I therefore want two more conditions at that point: cut must not be empty, and it must be the beginning of the scripted text. With the new lines an empty label stops the test at ASSERT_FALSE, and "xyz" fails because rfind with position 0 returns npos instead of 0. A genuine beginning such as "Hey, " satisfies both, and the existing length assertion stays as it is.

The typed-line test has a similar gap. It advances 0.9 s plus three frames and checks that the talk animation has given way to "Idle", but it never looks at the label. A typewriter that stopped one character short and still ended the talk would go unnoticed. Comparing the label with the first line's text at that same moment closes the gap, and the comment in the test already says that the line is typed in 0.9 s.

The larger need is the rest of the conversation. A walk from phoneChatLines() is the natural form, because the script already carries the speaker, the text and the voice of each line. I prefer it to a hand-written table of expected strings in the test, which would duplicate the script and have to be maintained with it. What the walk pins is that the scene plays what the script says, not the wording itself.

The walk should use real taps on nextButton and not playLine. playLine sets ViewStep and calls stepByStep directly, so it skips everything that a tap does, including stopping the previous line's typing. It is fine for probing a single step, but here the transition between lines is the thing under test. The first line needs no tap, since openAfterSkip already leaves it running, so the voice check starts with the line after it.

Timing needs care. A next tap switches the whole event dispatcher off for a second, so a short line can be fully typed while input is still dead, and a tap at that moment would be lost. The walk first advances one second plus three frames, checks that the dispatcher is on, and only then waits for the full text. I give that wait an upper limit of 20 s, so a typewriter that stalls becomes a failed assertion and not an endless loop.

Voices are counted relative to the count just before the tap. If two lines happened to share a voice file, an absolute expectation of 1 would fail for no good reason, whereas one more than before is right in either case. SCOPED_TRACE with the voice name tells which line broke when a check inside the loop fails.

The last line is different, because it starts the end of the level. I check its voice and its bubble right after the tap and do not wait for its text, since the closing sequence probably begins to act on the scene in that time. Right after the loop, ViewStep must be WaitStep and the next button must be hidden. The existing last-line test checks the same two facts after jumping straight to step 18, so the walk confirms them along the path that a player takes.

Cutting a line deserves its own test next to the walk, because the walk lets every line before the last finish. After 0.3 s the tap moves on to lines[1]. Once input is back, the text in that speaker's label must be a non-empty beginning of lines[1], and it must then complete. At the end the girl's label must still equal cut. A typing action left over from the first line would either lengthen the girl's text or disturb the second line, and one of these checks would show it.

For the girl's label position, the present test records x and goes directly to step 9, where it expects x minus 15. A label that shifted already at step 3 and stayed there would satisfy that. Playing steps 2 to 8 first and expecting x after each of them fixes the start of the shift, which is what the words "from line nine" in the test's name claim. The checks from step 9 onwards remain untouched.

Several of these cases need the same lookups, and the long expression through levelscript::dialogueOf(level).bubbles is already repeated. I put small helpers on the fixture that take the speaker number as the script counts it, from 1, so the minus one lives in a single place. The bubble check goes over all bubbles and expects exactly the speaker's one to be visible, which for speaker 2 covers the same two assertions that the mid-line test makes today. Only this test fixture changes, so the game's behaviour is unaffected.

@@ -22,6 +22,25 @@
         skeleton::TrackEntry* entry = level->chat->getCurrent(1);
         return entry == nullptr ? "" : entry->getAnimationName();
     }
+    // Speakers are numbered as in the script, from 1: the girl, then the boy.
+    const SpeechBubble& bubbleOf(int speaker) const {
+        return levelscript::dialogueOf(level).bubbles[speaker - 1];
+    }
+    std::string written(int speaker) const { return bubbleOf(speaker).label->getString(); }
+    void expectOnlyBubbleUp(int speaker) const {
+        int number = 0;
+        for (const SpeechBubble& each : levelscript::dialogueOf(level).bubbles) {
+            ++number;
+            EXPECT_EQ(each.bubble->isVisible(), number == speaker) << "bubble " << number;
+        }
+    }
+    // Sits out the second in which a next tap keeps the dispatcher off.
+    void waitForInput() { driver_->advance(1.0f + 3 * Frame); }
+    // Steps until the speaker's label holds the whole line; false when it never does.
+    bool typesInFull(const DialogueLine& line) {
+        return driver_->runUntil(
+            [this, &line] { return written(line.speaker) == line.text; }, 20.0f);
+    }
     bool dispatcherOn() const {
         return engine::Director::getInstance()->getEventDispatcher()->isEnabled();
     }
@@ -33,16 +52,17 @@
     const auto lines = phoneChatLines();
     openAfterSkip();
     driver_->advance(0.3f);
-    const std::string cut = levelscript::dialogueOf(level).bubbles[0].label->getString();
+    const std::string cut = written(1);
+    ASSERT_FALSE(cut.empty()) << "the line is under way";
+    EXPECT_EQ(lines[0].text.rfind(cut, 0), 0u) << cut;
     ASSERT_LT(cut.size(), lines[0].text.size());
     tapNode(level->nextButton);
     EXPECT_EQ(played("Other button.mp3"), 1);
     EXPECT_EQ(played(lines[1].voice), 1);
     EXPECT_FALSE(dispatcherOn()) << "the settings panel goes deaf too";
-    EXPECT_FALSE(levelscript::dialogueOf(level).bubbles[0].bubble->isVisible());
-    EXPECT_TRUE(levelscript::dialogueOf(level).bubbles[1].bubble->isVisible());
+    expectOnlyBubbleUp(2);
     driver_->advance(0.5f);
-    EXPECT_EQ(levelscript::dialogueOf(level).bubbles[0].label->getString(), cut);
+    EXPECT_EQ(written(1), cut);
     tapNode(level->nextButton);
     EXPECT_EQ(played(lines[2].voice), 0);
     driver_->advance(0.5f + 2 * Frame);
@@ -51,11 +71,27 @@
     EXPECT_EQ(played(lines[2].voice), 1) << "a tap in the dead second leaves no stuck finger";
 }
 
+TEST_F(PhoneChatTest, ACutLineStaysCutWhileTheNextOneIsTypedInFull) {
+    const auto lines = phoneChatLines();
+    openAfterSkip();
+    driver_->advance(0.3f);
+    const std::string cut = written(1);
+    ASSERT_LT(cut.size(), lines[0].text.size());
+    tapNode(level->nextButton);
+    waitForInput();
+    const std::string begun = written(lines[1].speaker);
+    EXPECT_FALSE(begun.empty());
+    EXPECT_EQ(lines[1].text.rfind(begun, 0), 0u) << begun;
+    EXPECT_TRUE(typesInFull(lines[1])) << written(lines[1].speaker);
+    EXPECT_EQ(written(1), cut);
+}
+
 TEST_F(PhoneChatTest, ATypedLineEndsTheTalkBeforeItsLipSyncTime) {
     openAfterSkip();  // "Hey, How are you?": typed in 0.9 s, lips for 2 s
     EXPECT_EQ(talk(), "Chat_Girl");
     driver_->advance(0.9f + 3 * Frame);
     EXPECT_EQ(talk(), "Idle");
+    EXPECT_EQ(written(1), phoneChatLines().front().text);
     ASSERT_TRUE(level->chat->getCurrent(1)->hasNext());
     EXPECT_EQ(level->chat->getCurrent(1)->getNext()->getAnimationName(), "Idle_EB");
     EXPECT_TRUE(level->chat->getCurrent(1)->getNext()->getLoop());
@@ -63,13 +99,39 @@
 
 TEST_F(PhoneChatTest, FromLineNineTheGirlsLabelSitsFifteenUnitsLeft) {
     openAfterSkip();
-    engine::Label* girl = levelscript::dialogueOf(level).bubbles[0].label;
+    engine::Label* girl = bubbleOf(1).label;
     const float x = girl->getPositionX();
+    for (int step = 2; step < 9; ++step) {
+        playLine(step);
+        EXPECT_FLOAT_EQ(girl->getPositionX(), x) << "line " << step;
+    }
     playLine(9);
     EXPECT_FLOAT_EQ(girl->getPositionX(), x - 15.0f);
     playLine(11);
     playLine(15);
     EXPECT_FLOAT_EQ(girl->getPositionX(), x - 15.0f);
+}
+
+TEST_F(PhoneChatTest, TappingThroughTheScriptShowsSpeaksAndTypesItsLines) {
+    const auto lines = phoneChatLines();
+    openAfterSkip();
+    for (const DialogueLine& line : lines) {
+        SCOPED_TRACE(line.voice);
+        if (line.step != lines.front().step) {
+            const int before = played(line.voice);
+            tapNode(level->nextButton);
+            EXPECT_EQ(played(line.voice), before + 1);
+        }
+        expectOnlyBubbleUp(line.speaker);
+        // The last line starts the level end, so it is not waited for.
+        if (line.step != lines.back().step) {
+            waitForInput();
+            EXPECT_TRUE(dispatcherOn());
+            ASSERT_TRUE(typesInFull(line)) << written(line.speaker);
+        }
+    }
+    EXPECT_EQ(level->ViewStep, WaitStep);
+    EXPECT_FALSE(level->nextButton->isVisible());
 }
 
 TEST_F(PhoneChatTest, TheLastLinePlaysWithoutANextButton) {
